The scratch folder is only ever made under the system's temporary folder. When that place is missing, read-only or full, the program gets an empty path for its scratch files, or a folder that it cannot lock, and carries on without noticing. The program should then use a private scratch folder in the user's cache location, creating that location if needed. The start-up clean-up of abandoned scratch folders should cover both places. Runs with a working temporary folder should keep their scratch folder where it is now, and the path should stay empty when neither place works.

`tempFolder()` builds one static `QTemporaryDir` from `QDir::tempPath()`, the program's prefix and `XXXXXX`, then puts a `QLockFile` inside it. It never asks whether the `QTemporaryDir` is valid. If the directory cannot be created, `path()` returns an empty string, and that empty string goes straight back to the caller as if it were a folder.

The editor's file code hands this value on as its own temporary folder, so an empty result does not stay local. A caller that appends a slash and a fixed name would probably end up with a path directly under the root of the file system. Saving scratch data there fails for an ordinary user, and the resulting error says nothing about the real cause, which is an unusable temporary folder.

There is a second, quieter failure. The result of `owner.tryLock(0)` is stored in `locked` and then discarded through `Q_UNUSED`. On a file system that still accepts a new directory but has no room for file contents, the folder exists and the lock does not. The program then works in a folder that most likely cannot hold its scratch files, and the orphan sweep skips that folder later because it has no lock file.

Both failures have the same cause: there is exactly one candidate place, and nobody checks whether it worked. I want a second candidate and a clear test for accepting one. The natural test is the lock itself. Taking it needs a valid folder and a small file written into it, which is the minimum that any scratch use requires.

For the second place I choose `QStandardPaths::GenericCacheLocation`. The user's data location is the obvious alternative, since the program already writes there, but scratch files are disposable and do not belong beside the user's own work or in its backups. The runtime location is usually a small memory file system, so it is a poor refuge when the temporary folder is full. The cache location is normally on disk, belongs to the user and is meant for files that may be lost.

I put the folder and its lock into one class, `ScratchFolder`, because there can now be more than one attempt and each attempt needs both objects. Two function statics cannot express a retry. The present code relies on statics being destroyed in reverse order so that the lock goes before the folder. The same guarantee holds for members, so `folder_` is declared before `owner_`, and a comment says why the order matters.

`makeScratchFolder()` goes through the places in order and returns the first folder whose lock is taken. A folder that is valid but could not be locked is kept aside. If a later place gives a locked one, the spare is destroyed on return, and its `QTemporaryDir` removes the directory. If no place gives a lock, the spare is returned, which is what the program gets today in that situation. If nothing could be created at all, the pointer is null and `tempFolder()` returns an empty string, again as it does now.

Take a run of `quillo` by a user whose home is `/home/u`, with `TMPDIR` set to `/mnt/gone`, which does not exist, and with the default cache location. Under the present lines the `QTemporaryDir` is invalid and the result is the empty string. Under the new lines the first attempt fails, the second uses `/home/u/.cache`, and the result is something like `/home/u/.cache/quillo-aB3xYz`, with `owner.lock` held inside it. With a working `/tmp`, both versions give something like `/tmp/quillo-aB3xYz`, because the first attempt already succeeds.

A new account may have no cache folder yet, so I create it before using it, but only once the first place has failed. I deliberately do not create a missing system temporary folder. A `TMPDIR` that points to an unmounted disk should not make the program build a directory tree at the mount point. That is why `mkpath` is skipped for the first entry of the list.

The sweep has to change with this, otherwise a crash during a fallback run would leave a folder that nothing ever removes. `removeOrphanTempFolders()` now gathers the matching folders from each place in `tempRoots()`. It has to look in the cache location even when the current run uses the temporary folder, because the run that crashed may have started under different conditions. For example, an abandoned `/home/u/.cache/quillo-Q1w2E3` with a dead owner is found and counted by a later run that itself works in `/tmp`.

The tests that protect a folder are left alone: it must not be this run's own, it must belong to this user, it must carry the lock file, and the lock must not be held by a running program. They matter a little more in the cache location, where other programs keep their data. The name pattern with the program's prefix, together with the `owner.lock` requirement, makes a false match very unlikely.

The two places can turn out to be one. If `TMPDIR` names the cache folder with the same string, `tempRoots()` lists it once. If they differ only through a link, the same abandoned folder is listed twice, but after its removal the lock file no longer exists, so the second entry is skipped and the count stays right. This run's own folder might then appear under another spelling and pass the string comparison with `own`, but its lock is held by a live process, so `lockHeldByRunningProgram` still protects it.

Two limits remain. The check happens once, when the scratch folder is first requested, so a temporary folder that fills up later in the run does not cause a move; paths already handed out have to stay valid. Also, the public header describes the scratch folder as being under the system temporary folder. That sentence stays true for the normal case, but it deserves a mention of the cache location when the header is next touched.

A test should set `TMPDIR` to a missing folder before the first call, point the cache location at an empty test folder, and expect a non-empty path below it that contains `owner.lock`. Since the folder is fixed for the process, this probably needs a separate test process. A second case should place an abandoned, locked folder in the cache location while the temporary folder works, and expect the sweep to return 1 and the folder to be gone. The existing expectations about the normal place should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Works out folders from the executable, the start folder, the user's data location and the
+ * Works out folders from the executable, the start folder, the user data and cache folders and the
  * system's temporary folder. The start folder sits in one static string, which has to be filled
  * before anything changes the current folder, because command-line paths are resolved against it
  * later. Each run locks a file in its scratch folder, and the orphan sweep uses those locks to
- * tell abandoned folders from ones in use.
+ * tell abandoned folders from ones in use. When the system's temporary folder cannot hold the
+ * scratch folder, it goes to the user's cache folder instead, so the sweep looks in both.
  */
 #include "AppPaths.h"
 
@@ -16,6 +17,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,38 +89,83 @@
 
 constexpr auto TempLockName = "owner.lock";
 
+// The places that can hold scratch folders, in the order they are tried: the system's temporary
+// folder, then the user's cache folder.
+QStringList tempRoots() {
+    QStringList roots{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && !roots.contains(cache))
+        roots.append(cache);
+    return roots;
+}
+
 // "<program>-XXXXXX", the pattern of every run's scratch folder.
 QString tempFolderPrefix() {
     return QCoreApplication::applicationName() + QLatin1Char('-');
 }
 
+// A new scratch folder under `root`, together with the lock that marks it as in use.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& root)
+        : folder_(root + QLatin1Char('/') + tempFolderPrefix() + QStringLiteral("XXXXXX")),
+          owner_(folder_.filePath(QLatin1String(TempLockName))) {
+        // Zero turns off staleness by age; tryLock(0) tries without waiting.
+        owner_.setStaleLockTime(0);
+        locked_ = folder_.isValid() && owner_.tryLock(0);
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    bool isLocked() const { return locked_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    // Members are destroyed in reverse order, so the lock is released before the folder is
+    // removed.
+    QTemporaryDir folder_;
+    QLockFile owner_;
+    bool locked_ = false;
+};
+
+// The first scratch folder that could be made and locked. Without one, a folder that could only
+// be made; null when no place takes a folder.
+std::unique_ptr<ScratchFolder> makeScratchFolder() {
+    const QStringList roots = tempRoots();
+    std::unique_ptr<ScratchFolder> unlocked;
+    for (const QString& root : roots) {
+        // The system's temporary folder is taken as it is; the cache folder may not exist yet.
+        if (root != roots.first())
+            QDir().mkpath(root);
+        auto scratch = std::make_unique<ScratchFolder>(root);
+        // Taking the lock writes a small file, so it also shows that the place is not full.
+        if (scratch->isLocked())
+            return scratch;
+        if (!unlocked && scratch->isValid())
+            unlocked = std::move(scratch);
+    }
+    return unlocked;
+}
+
 } // namespace
 
 QString tempFolder() {
-    // Statics are destroyed in reverse order, so the lock is released before the folder is
-    // removed.
-    static QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + tempFolderPrefix() +
-                                QStringLiteral("XXXXXX"));
-    // Held while the program runs: later runs tell a folder left by a crash by it.
-    static QLockFile owner(folder.filePath(QLatin1String(TempLockName)));
-    static const bool locked = [] {
-        // Zero turns off staleness by age; tryLock(0) tries without waiting.
-        owner.setStaleLockTime(0);
-        return owner.tryLock(0);
-    }();
-    Q_UNUSED(locked);
-    return folder.path();
+    // Kept while the program runs: later runs tell a folder left by a crash by its lock.
+    static const std::unique_ptr<ScratchFolder> scratch = makeScratchFolder();
+    return scratch ? scratch->path() : QString();
 }
 
 int removeOrphanTempFolders() {
     // Creates this run's own folder and lock first, so the loop can recognise and skip it.
     const QString own = tempFolder();
-    const QFileInfoList folders =
-        QDir(QDir::tempPath())
-            .entryInfoList({tempFolderPrefix() + QStringLiteral("??????")},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Every place is searched, because an earlier run may have used another one than this run.
+    const QStringList roots = tempRoots();
+    QFileInfoList folders;
+    for (const QString& root : roots)
+        folders += QDir(root).entryInfoList(
+            {tempFolderPrefix() + QStringLiteral("??????")},
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     int removed = 0;
-    for (const QFileInfo& folder : folders) {
+    for (const QFileInfo& folder : std::as_const(folders)) {
         const QString lock = folder.filePath() + QLatin1Char('/') + QLatin1String(TempLockName);
         // Only folders of this user that carry the lock file are known to be ours.
         if (folder.filePath() == own || folder.ownerId() != ::getuid() || !QFile::exists(lock) ||
